The dialog tests for a missing file and a wrong extension barely check what the user is told. The first accepts any number of message boxes, and the second passes without one. Both should pin down the box and show the transcript on failure.

In AWrongExtensionIsRefused the only check is that name is empty after RunFileDialog. That is weak evidence, because a cancelled dialog also gives an empty name. The script holds just the typed Gamma.txt and two Enter keys, and when a script runs out the test window receives a close that ends every waiting loop. A dialog that wrongly reports Gamma.txt as missing and stays open would therefore probably end with an empty name too, and the test would pass. OpenOfAMissingFileStaysOpen does look for "msgbox|", but one box or several satisfy it, and a failure prints only the result of find.

The transcript already records what the user sees, so I check it in both tests. TranscriptBoxes from the test screen's header splits it into its message boxes, so I can count them without another parser. For the extension I also look for "ssig|", the end of message 1091 followed by the bar before the answer. This avoids the umlaut in the message and still shows that the text is not cut. I do not pin the wording of the missing-file message, because I would have to check that text first; the count is enough there.

Suppose the wrong-extension run shows one box with some other text and leaves name as "". The present check passes. With the new checks the count of 1 is right, but the search for "ssig|" returns npos and the test fails with the transcript. Suppose the missing-file run shows two boxes: the present search finds the first and passes, while the new comparison fails with 2 against 1.

The scripts and the dialog calls stay as they are, and the empty-name checks remain. The exact count is safe because each script has one Enter meant for a box, and Esc in the missing-file test should only leave the dialog. Requiring exactly one box still covers the old demand that a box appears.

@@ -252,7 +252,10 @@
   std::string name;
   RunFileDialog(Folder(screen_), "", 4, name, 0);
   EXPECT_TRUE(name.empty());
-  EXPECT_NE(screen_.ReadFile("transcript.txt").find("msgbox|"), std::string::npos);
+  // One box for the missing file, and none from Esc, which only leaves the dialog.
+  const std::string transcript = screen_.ReadFile("transcript.txt");
+  EXPECT_EQ(uitest::TranscriptBoxes(transcript).size(), 1u)
+      << "the missing file is reported once: " << transcript;
 }
 
 TEST_F(FileDialogRun, SaveAddsTheDefaultExtension) {
@@ -303,7 +306,15 @@
   screen_.UseScript("text Gamma.txt\nkey Enter\nkey Enter\n");
   std::string name;
   RunFileDialog(Folder(screen_), "", 4, name, 0);
-  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(name.empty()) << "the refused name came back: " << name;
+  // A cancelled dialog gives an empty name as well, so the message box has to show that the
+  // extension was refused.
+  const std::string transcript = screen_.ReadFile("transcript.txt");
+  EXPECT_EQ(uitest::TranscriptBoxes(transcript).size(), 1u)
+      << "the refusal is shown once: " << transcript;
+  // The end of message 1091 ("Dateiendung hier nicht zulässig") and the bar before the answer.
+  EXPECT_NE(transcript.find("ssig|"), std::string::npos)
+      << "the box names the extension as the reason: " << transcript;
 }
 
 TEST_F(FileDialogRun, OpenShowsThePreviewAndTheNoteOfTheSelection) {
